Warnings about a tab strip's skin are hard to act on, and some mistakes pass silently. A malformed tab file is reported only as "is no XML", and a failed image or page file of an unnamed tab names no tab.

Please make these warnings say what is wrong and where. Also warn about tab sizes that are negative or not numeric, unknown layout words, bad frame counts, frame numbers beyond the strip's image, and two inline tabs marked active. Loading results, return values and fallbacks must stay as they are; only log output changes.

The person who reads these warnings is editing a skin, usually by hand, and needs to get from the log line to the faulty attribute. Today the lines differ a lot in how well they help. Some name the strip, the tab and the file, some leave out the one fact that the code already has, and several bad values are replaced by a default with no line at all. I want to close those gaps without changing what the strip does with any input.

The clearest loss is in the parse step. `doc.load_buffer` returns a `pugi::xml_parse_result`, but the present code only tests it as a condition inside the `if` and drops it. The result carries a description of the error and the offset where parsing stopped. The warning then says that the tab file "is no XML", which sends the reader through the whole file looking for one unclosed tag.

I keep the result in a local and append its description and a line number. The offset refers to the UTF-8 buffer, not to the wide text, so the line has to be counted in `utf8`. That buffer is still intact, because `load_buffer` parses a copy. A byte offset alone would be cheaper to print, but no skin author counts bytes, and the cost of counting newlines arises only after a failure.

Take a tab file of three lines, where line 2 holds a `tab` element that is never closed and line 3 holds `</tabctrl>`. Today the log ends with "is no XML". With the new code it ends with "is no XML: Start-end tags mismatch in line 3", since pugixml notices the problem at the closing tag and not at the opening one. The function still returns FALSE. The description is plain narrow text, so it goes through `DuiUtf8ToWide` before it meets the wide "%s".

The offset needs a little care. For an empty document pugixml can report 0, which gives line 1, and that is harmless. I clamp the offset to the range from 0 to the size of the text before counting, so an unexpected value cannot move the iterator outside the buffer. An error path should not be able to cause a worse failure than the one it describes.

The "holds no tab" warning has a similar gap. The code looks for `tab` elements directly under one chosen element, and a file can well contain tabs one level deeper. To a reader who sees those tabs in the file, the present message looks plainly wrong. Naming the element held in `strip` explains it: "holds no tab directly under its element skin" tells the author which level was searched.

The messages about a tab's own image and its page file print `name`, which is empty when the tab has no name attribute. The result reads "of tab  cannot be loaded", with nothing between the two spaces. In that place I use the tab's index, written as "#2", which is the same zero-based index that fetches the item from `m_vecItem`. Named tabs keep their name alone, so the page file warning for a named tab reads exactly as before. Adding the index to every message would change those texts for no gain.

A numeric image value has two distinct ways to go wrong. With a strip image loaded, the number becomes `nImageIndex` with no check against `m_nImagePicCount`. For a strip image of 4 frames, "image=7" is stored today without a word. The new code stores the same 7 and logs that the tab asks for frame 7 while the strip's image has 4 frames, counted from 0. The comparison is `>=`, so 3 is still accepted silently and 4 is the first value that is reported.

I considered clamping the index or dropping it, but either would change what is drawn, and that is a separate decision. There is also a question of order: if a skin gives the strip's frame count after tabs have been read, the check sees the old count. The declaration of `SetImageCount` asks for the count to be set before the image, and the check runs only once `m_pImage` exists, so a skin that follows this rule is judged by the right count.

The second numeric case is a strip without an image. The number then goes to `LoadImageReference`, and the failure is reported as "image 3 of tab games cannot be loaded". That is true but misleading, because the author most likely meant frame 3. I keep that wording at the start and add that the strip has no image yet whose frame it could be. The "yet" matters, since the comment above the branch says that the strip's image has to be set before its tabs are read.

The size attributes use `std::max(0, DuiStringToInt(value))`, so "-5" and "wide" both end as 0 and look like an attribute that was never written. One shared helper for `tab-width`, `tab-height` and `tab-gap` returns the same number and logs when the reading is negative, or when it is 0 although the text is neither empty nor "0". So "wide" still gives 0 but is now reported, while "80" and "0" give 80 and 0 without a message. Something like "80px" still reads as 80 and stays quiet, because the leading digits are used as intended. A text such as "0px" is reported although it yields the intended zero, which I accept as a hint to tidy the value.

For `layout`, every value other than "vertical" means a horizontal strip, so "Vertical" with a capital letter quietly gives the wrong direction. I report values that are neither "vertical", "horizontal" nor empty. I do not return E_FAIL for these or for the sizes: the present lines accept such values, and callers or the skin loader may treat a failure differently. A tab's `img-count` gets the same treatment: "0" still becomes 1, now with a warning, and the lower bound stays because the layout divides by that count.

In `LoadXml` a second active mark simply overwrites `active`, so the author sees the wrong tab open and gets no hint why. The loop now logs both tabs before it overwrites the index, and the later one still counts. Three marks give two warnings, each naming a neighbouring pair, which is enough to find them all. The `continue` that I introduce skips nothing else, since the test for the mark is the last statement of the loop body.

Tests should pin the results first: sizes of "-5" and "wide" lay out like 0, "Vertical" stays horizontal, and the last of two active tabs is selected. For the log, I would check the malformed file with its line number, an unnamed tab whose image is missing and which appears by index, and frame 3 against frame 4 on a strip image of 4 frames. Callers such as the main page's handler ignore what `LoadTabsFromXml` returns, so for them the log is probably the only trace of a broken template.

@@ -20,6 +20,31 @@
 // A missing attribute reads as empty and so is not false: tabs are visible unless the skin says
 // otherwise. The comparison is exact, so "False" does not count.
 BOOL AttrIsFalse(const CString& v) { return v == L"0" || v == L"false"; }
+
+// How the messages call a tab: by its name or, when it has none, by its index, as in "#2".
+CString TabLabel(const CString& name, int index) {
+  if (!name.IsEmpty()) return name;
+  CString label;
+  label.Format(L"#%d", index);
+  return label;
+}
+
+// The line, counted from 1, in which the byte at offset lies. An offset outside the text is cut to
+// it.
+int LineOfOffset(const std::string& text, ptrdiff_t offset) {
+  size_t end = std::min(text.size(), (size_t)std::max<ptrdiff_t>(0, offset));
+  return 1 + (int)std::count(text.begin(), text.begin() + end, '\n');
+}
+
+// Reads a size attribute of the strip; a negative value gives 0. Text that becomes 0 without being
+// "0" or empty is most likely a slip in the skin and is logged.
+int ReadTabSize(const CString& strip, const CString& name, const CString& value) {
+  int size = DuiStringToInt(value);
+  if (size < 0 || (size == 0 && !value.IsEmpty() && value != L"0"))
+    DuiLogEvent(LOG_LEVEL_WARNING, L"tabctrl %s: %s \"%s\" is no valid size, read as 0", (const wchar_t*)strip,
+                (const wchar_t*)name, (const wchar_t*)value);
+  return std::max(0, size);
+}
 }  // namespace
 
 CDuiTabCtrl::CDuiTabCtrl(HWND hWnd, CDuiObject* parent) : CDuiPanel(hWnd, parent) {
@@ -40,13 +65,17 @@
   if (name == L"tab-width") {
     // Zero, also the result of a negative value, means no fixed width: LayoutTabs then takes the
     // image frame's width or the default. The height works alike.
-    m_nTabWidth = std::max(0, DuiStringToInt(value));
+    m_nTabWidth = ReadTabSize(m_strName, name, value);
   } else if (name == L"tab-height") {
-    m_nTabHeight = std::max(0, DuiStringToInt(value));
+    m_nTabHeight = ReadTabSize(m_strName, name, value);
   } else if (name == L"tab-gap") {
-    m_nTabGap = std::max(0, DuiStringToInt(value));
+    m_nTabGap = ReadTabSize(m_strName, name, value);
   } else if (name == L"layout") {
     m_bVertical = value == L"vertical";
+    // Everything else means horizontal. The comparison is exact, so "Vertical" is reported here.
+    if (!m_bVertical && !value.IsEmpty() && value != L"horizontal")
+      DuiLogEvent(LOG_LEVEL_WARNING, L"tabctrl %s: layout \"%s\" is unknown, horizontal used",
+                  (const wchar_t*)m_strName, (const wchar_t*)value);
   } else if (name == L"crhover") {
     m_clrHover = ParseColorText(value);
   } else if (name == L"crselect") {
@@ -86,7 +115,12 @@
   int active = -1;
   for (pugi::xml_node tab : node.children("tab")) {
     int index = AddTabFromXml(tab);
-    if (index >= 0 && DuiStringToBool(DuiXmlAttr(tab, "active"))) active = index;
+    if (index < 0 || !DuiStringToBool(DuiXmlAttr(tab, "active"))) continue;
+    if (active >= 0)
+      DuiLogEvent(LOG_LEVEL_WARNING, L"tabctrl %s: tabs %s and %s are both marked active, the later one counts",
+                  (const wchar_t*)m_strName, (const wchar_t*)TabLabel(m_vecItem[active]->strName, active),
+                  (const wchar_t*)TabLabel(m_vecItem[index]->strName, index));
+    active = index;
   }
   // A selection that already exists is kept. Otherwise the marked tab is taken, then the first
   // visible one; with neither, the index stays -1 and no page shows.
@@ -121,9 +155,14 @@
   }
   pugi::xml_document doc;
   std::string utf8 = DuiWideToUtf8(text);
-  if (!doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8)) {
-    DuiLogEvent(LOG_LEVEL_WARNING, L"tabctrl %s: tab file %s is no XML", (const wchar_t*)m_strName,
-                (const wchar_t*)name);
+  pugi::xml_parse_result parsed =
+      doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (!parsed) {
+    // The offset counts bytes of the UTF-8 text, so the line is looked up there and not in the wide
+    // text.
+    DuiLogEvent(LOG_LEVEL_WARNING, L"tabctrl %s: tab file %s is no XML: %s in line %d", (const wchar_t*)m_strName,
+                (const wchar_t*)name, (const wchar_t*)DuiUtf8ToWide(parsed.description()),
+                LineOfOffset(utf8, parsed.offset));
     return FALSE;
   }
   pugi::xml_node root = doc.document_element();
@@ -141,8 +180,9 @@
     if (AddTabFromXml(tab) >= 0) added++;
   m_nLoadDepth--;
   if (added == 0) {
-    DuiLogEvent(LOG_LEVEL_WARNING, L"tabctrl %s: tab file %s holds no tab", (const wchar_t*)m_strName,
-                (const wchar_t*)name);
+    // The element is named because tabs that lie deeper in the file do not count.
+    DuiLogEvent(LOG_LEVEL_WARNING, L"tabctrl %s: tab file %s holds no tab directly under its element %s",
+                (const wchar_t*)m_strName, (const wchar_t*)name, (const wchar_t*)DuiUtf8ToWide(strip.name()));
     return FALSE;
   }
   return TRUE;
@@ -166,9 +206,16 @@
   // The vector holds pointers, so this reference survives when nested loading makes the vector
   // grow.
   TabItem& item = *m_vecItem[index];
+  CString label = TabLabel(name, index);
   CString count = DuiXmlAttr(tabNode, "img-count");
-  // At least 1, because LayoutTabs divides the image width by this count.
-  if (!count.IsEmpty()) item.nImageCount = std::max(1, DuiStringToInt(count));
+  if (!count.IsEmpty()) {
+    int frames = DuiStringToInt(count);
+    if (frames < 1)
+      DuiLogEvent(LOG_LEVEL_WARNING, L"tabctrl %s: img-count \"%s\" of tab %s is no frame count, 1 used",
+                  (const wchar_t*)m_strName, (const wchar_t*)count, (const wchar_t*)label);
+    // At least 1, because LayoutTabs divides the image width by this count.
+    item.nImageCount = std::max(1, frames);
+  }
   CString image = DuiXmlAttr(tabNode, "image");
   if (!image.IsEmpty()) {
     // A number alone is a frame of the strip's own image; anything else names an image.
@@ -179,11 +226,22 @@
     // an image reference, so the strip's image has to be set before its tabs are read.
     if (digits && m_pImage) {
       item.nImageIndex = DuiStringToInt(image);
+      // The index is kept as the skin gives it; the message is the only reaction.
+      if (item.nImageIndex >= m_nImagePicCount)
+        DuiLogEvent(LOG_LEVEL_WARNING,
+                    L"tabctrl %s: tab %s asks for frame %d, but the strip's image has %d frame(s), counted from 0",
+                    (const wchar_t*)m_strName, (const wchar_t*)label, item.nImageIndex, m_nImagePicCount);
     } else {
       item.pImage = DuiSystem::LoadImageReference(image);
-      if (!item.pImage)
+      // A number that gets here was probably meant as a frame, so the missing strip image is named.
+      if (!item.pImage && digits)
+        DuiLogEvent(LOG_LEVEL_WARNING,
+                    L"tabctrl %s: image %s of tab %s cannot be loaded; the strip has no image yet whose frame it "
+                    L"could be",
+                    (const wchar_t*)m_strName, (const wchar_t*)image, (const wchar_t*)label);
+      else if (!item.pImage)
         DuiLogEvent(LOG_LEVEL_WARNING, L"tabctrl %s: image %s of tab %s cannot be loaded", (const wchar_t*)m_strName,
-                    (const wchar_t*)image, (const wchar_t*)name);
+                    (const wchar_t*)image, (const wchar_t*)label);
     }
   }
   item.strAction = DuiSystem::ParseDuiString(DuiXmlAttr(tabNode, "action"));
@@ -199,7 +257,7 @@
   CString div = DuiXmlAttr(tabNode, "div");
   if (!div.IsEmpty() && !page->LoadXmlFile(div))
     DuiLogEvent(LOG_LEVEL_WARNING, L"tabctrl %s: page file %s of tab %s not loaded", (const wchar_t*)m_strName,
-                (const wchar_t*)div, (const wchar_t*)name);
+                (const wchar_t*)div, (const wchar_t*)label);
   CString more = DuiXmlAttr(tabNode, "tabxml");
   if (!more.IsEmpty()) LoadTabXmlFile(more);
   return index;
